The fit call is the render the viewer depends on, yet it is measured only with default settings and only from a page that is already decoded. There is no ddjvu time at the same output size, so the fit numbers cannot be compared with anything. Please measure fit with the library's own scaling as well, give both ways a decode-included variant, and time ddjvu at exactly the fit size. A render-only benchmark whose render fails should be reported as an error, not timed. Existing benchmark names, arguments and ddjvu commands must stay as they are.

The program exists to put our render times beside those of ddjvu, and for whole pages it does that well. `DecodeRender` decodes from memory and renders at subsample s, and `Ddjvu` runs the command line tool at the same subsample. The fit case has no such partner. `AppFit4` decodes once outside the timed loop and measures only the render, so its number cannot be set against a ddjvu process that also has to read and decode the page.

The missing partner matters because fit is not the same job as subsample 4. For a page of 2550 x 3300, `h->width / 4` is 637 and `h->height / 4` is 825. Four times 637 is 2548, not 2550, so the rectangle is not a whole multiple of the output. According to the API contract, `djvu_render` then resamples the result instead of decoding directly at a subsample. The `Ddjvu` row at subsample 4 therefore describes an easier case.

The API also offers a second way to do this call. `DJVU_RENDER_LIBRARY_SCALE` hands the scaling to the DjVu library when the rectangle starts at the page's corner and is no whole multiple of the output. The header describes it as much faster but not producing the same pixels. That is exactly the trade-off a maintainer wants to see in numbers, and `AppFit4` passes `nullptr` for the parameters, so it never exercises the flag.

I want five fit rows in total: the existing render-only one, the same call with library scaling, a decode-included version of each, and ddjvu at the fit size. The decode-included rows correspond to the ddjvu row, while the render-only rows show what a zoom change costs. The library-scaled decode row is probably the closest match to what ddjvu does internally, because ddjvu asks the same library for a given output size.

For the render itself I use a small `render_fit` that takes the flags. It fills a `djvu_render_params` with `djvu_render_defaults` and then sets `flags`. With flags of 0 the record holds the documented defaults, which is also what a null record stands for, so `AppFit4` keeps asking for the same picture. Starting from the defaults is safer than writing the six fields by hand, because gamma and depth then follow the API.

Six benchmarks on our side would mean six copies of the same setup if I followed the present pattern. `DecodeRender` and `Rerender` already differ from their fit counterparts only in the call that draws the page. So I turn each body into a template that takes a callable: `time_decode_draw` times decoding plus drawing, and `time_draw` times drawing a page decoded once. The named benchmarks become short wrappers around a lambda. A template parameter avoids `std::function`, although an indirect call would be negligible next to a page render anyway.

An alternative is a second argument on `AppFit4` that selects the scaling mode. I reject it because it would change the reported names from `AppFit4/0` to something like `AppFit4/0/0`, and anyone comparing saved results by name would lose the match. Separate functions registered with `DenseRange(0, 3)` leave the old rows alone. The one visible side effect is that a filter such as `AppFit4` or `Ddjvu` is a regular expression, so it now also selects the longer names that contain it.

The render-only loops have a real weakness that I fix along the way, since the new fit row would inherit it. Today `AppFit4` passes the result of `djvu_render` straight to `djvu_pixel_image_free`, and `Rerender` does the same with `render`. The API says freeing null does nothing. If the render fails on every iteration, the benchmark therefore reports a very small time that looks like an excellent result, with only a message on stderr to contradict it.

In `time_draw` a null image leads to `SkipWithError("render failed")` followed by `break`. The explicit `break` matters because the benchmark library expects the caller to leave the loop after an error. Control then reaches `djvu_halfcoded_image_free(h)`, so the decoded page is still released. `time_decode_draw` keeps its existing check with the text "decode or render failed", which already covers a null from either step.

For ddjvu, the only part of the command that differs between the two jobs is the size option. I let `time_ddjvu` receive that option as a string and build the rest around it. `Ddjvu` passes `-subsample=` with the second argument, so for s = 4 the command still begins `ddjvu -format=pnm -subsample=4`, followed by the quoted path and `/dev/null`. The fit version passes `-size=637x825 -aspect=no` for a 2550 x 3300 page.

The `-aspect=no` option is needed because of the rounding. Without it ddjvu preserves the page's proportions inside the requested box. At a width of 637, a 2550 x 3300 page keeps its proportions at about 824.4 rows, so ddjvu would probably produce 824 rows instead of 825. The difference in work is tiny, but the row is supposed to be the same output size, and stating the option makes that true by construction.

The page size has to come from somewhere, and I do not want to hard-code 637 and 825, because the corpus files decide it. `DdjvuFit4` decodes the page once before timing, reads `width` and `height`, builds the option and frees the page. None of that runs inside the timed loop. A file that cannot be decoded gives "decode failed" and returns, as in the render-only benchmarks, so ddjvu is never started with an invented size.

Some limits remain in how the numbers should be read. The ddjvu rows include process start and writing PNM to `/dev/null`, while our decode-included rows read from memory; that is already the case for the whole-page pair and I leave it. The two scaling modes are not pixel-identical, so a faster library-scaled row is not by itself a reason to switch the viewer. The text at the top of the file should describe each new row, and the note on `kFiles` should say that all the fit benchmarks depend on its four entries.

There is no separate test for this program, so the check is a run over the four corpus files. Each fit benchmark should appear with arguments 0 to 3 and with its file as the label, while the old rows keep their names. To check the error path, it is enough to make `render_fit` return null temporarily: both render-only fit rows must then show "render failed", and both decode-included fit rows "decode or render failed". It is also worth running the fit command once with a real output file and confirming that the PNM header says 637 825.

@@ -4,7 +4,13 @@
 //   Ours/Rerender      render only, from a page decoded once (zoom change)
 //   Ours/AppFit4       the viewer's fit call: output (W/4) x (H/4), which a
 //                      2550-wide page cannot take directly at subsample 4
+//   Ours/AppFit4Lib    the same call scaled by the DjVu library itself
+//                      (DJVU_RENDER_LIBRARY_SCALE), not resampled
+//   Ours/DecodeFit4    decode from memory + the render of AppFit4
+//   Ours/DecodeFit4Lib decode from memory + the render of AppFit4Lib
 //   Ddjvu              ddjvu -subsample=s, output to /dev/null (wall time)
+//   DdjvuFit4          ddjvu -size=(W/4)x(H/4), the partner of DecodeFit4
+//                      and DecodeFit4Lib
 // Run: render_bench [--benchmark_filter=...]
 #include "djvuapi.h"
 
@@ -22,7 +28,7 @@
 {
 
 // The first benchmark argument indexes this array. Args pairs each entry with subsample 1 and 4,
-// and AppFit4's DenseRange(0, 3) expects exactly these four entries.
+// and DenseRange(0, 3) of the Fit4 benchmarks expects exactly these four entries.
 const char *kFiles[] = {
     "djvu/compound-flower-fg44-bg44.djvu",
     "djvu/compound-panels-cpaldjvu.djvu",
@@ -74,18 +80,28 @@
   return djvu_render(nullptr, h, 0, 0, w * s - 1, hh * s - 1, 0, w, hh);
 }
 
-void DecodeRender(benchmark::State &st)
+// Renders the whole page into the viewer's fit size, (W/4) x (H/4). flags are DJVU_RENDER_* bits; 0
+// leaves the API's defaults.
+djvu_pixel_image *render_fit(const djvu_halfcoded_image *h, int flags)
+{
+  djvu_render_params p;
+  djvu_render_defaults(&p, (int)sizeof p);
+  p.flags = flags;
+  return djvu_render(&p, h, 0, 0, h->width - 1, h->height - 1, 0, h->width / 4, h->height / 4);
+}
+
+// Times decoding the file from memory together with draw(h), which returns the rendered image.
+template <class Draw> void time_decode_draw(benchmark::State &st, Draw draw)
 {
   djvu_set_error_callback(fail);
   const std::vector<unsigned char> bytes = slurp(path((int)st.range(0)));
-  const int s = (int)st.range(1);
   for (auto _ : st)
   {
     // A fresh reader on each iteration, because read advances at and a reused one would report end
     // of data.
     Mem m{&bytes, 0};
     djvu_halfcoded_image *h = djvu_decode(&Mem::read, &m);
-    djvu_pixel_image *img = h ? render(h, s) : nullptr;
+    djvu_pixel_image *img = h ? draw(h) : nullptr;
     if (!img)
       st.SkipWithError("decode or render failed");
     djvu_pixel_image_free(img);
@@ -94,7 +110,24 @@
   st.SetLabel(kFiles[st.range(0)]);
 }
 
-void Rerender(benchmark::State &st)
+void DecodeRender(benchmark::State &st)
+{
+  const int s = (int)st.range(1);
+  time_decode_draw(st, [s](const djvu_halfcoded_image *h) { return render(h, s); });
+}
+
+void DecodeFit4(benchmark::State &st)
+{
+  time_decode_draw(st, [](const djvu_halfcoded_image *h) { return render_fit(h, 0); });
+}
+
+void DecodeFit4Lib(benchmark::State &st)
+{
+  time_decode_draw(st, [](const djvu_halfcoded_image *h) { return render_fit(h, DJVU_RENDER_LIBRARY_SCALE); });
+}
+
+// Times draw(h) alone.
+template <class Draw> void time_draw(benchmark::State &st, Draw draw)
 {
   djvu_set_error_callback(fail);
   const std::vector<unsigned char> bytes = slurp(path((int)st.range(0)));
@@ -106,41 +139,70 @@
     st.SkipWithError("decode failed");
     return;
   }
-  const int s = (int)st.range(1);
   for (auto _ : st)
-    djvu_pixel_image_free(render(h, s));
+  {
+    djvu_pixel_image *img = draw(h);
+    // Freeing null does nothing, so an unchecked failure would be timed as a very fast render.
+    if (!img)
+    {
+      st.SkipWithError("render failed");
+      break;
+    }
+    djvu_pixel_image_free(img);
+  }
   djvu_halfcoded_image_free(h);
   st.SetLabel(kFiles[st.range(0)]);
 }
 
+void Rerender(benchmark::State &st)
+{
+  const int s = (int)st.range(1);
+  time_draw(st, [s](const djvu_halfcoded_image *h) { return render(h, s); });
+}
+
 void AppFit4(benchmark::State &st)
 {
-  djvu_set_error_callback(fail);
-  const std::vector<unsigned char> bytes = slurp(path((int)st.range(0)));
-  Mem m{&bytes, 0};
-  djvu_halfcoded_image *h = djvu_decode(&Mem::read, &m);
-  if (!h)
-  {
-    st.SkipWithError("decode failed");
-    return;
-  }
-  for (auto _ : st)
-    djvu_pixel_image_free(
-        djvu_render(nullptr, h, 0, 0, h->width - 1, h->height - 1, 0, h->width / 4, h->height / 4));
-  djvu_halfcoded_image_free(h);
-  st.SetLabel(kFiles[st.range(0)]);
-}
-
-void Ddjvu(benchmark::State &st)
+  time_draw(st, [](const djvu_halfcoded_image *h) { return render_fit(h, 0); });
+}
+
+void AppFit4Lib(benchmark::State &st)
+{
+  time_draw(st, [](const djvu_halfcoded_image *h) { return render_fit(h, DJVU_RENDER_LIBRARY_SCALE); });
+}
+
+// Times a ddjvu process on the file; size holds the options that set the output size.
+void time_ddjvu(benchmark::State &st, const std::string &size)
 {
   // The path is single-quoted for the shell. The pixels go to /dev/null, so only decoding and
   // rendering in the child process are timed.
-  const std::string cmd = "ddjvu -format=pnm -subsample=" + std::to_string(st.range(1)) + " '" +
-                          path((int)st.range(0)) + "' /dev/null";
+  const std::string cmd = "ddjvu -format=pnm " + size + " '" + path((int)st.range(0)) + "' /dev/null";
   for (auto _ : st)
     if (std::system(cmd.c_str()) != 0)
       st.SkipWithError("ddjvu failed");
   st.SetLabel(kFiles[st.range(0)]);
+}
+
+void Ddjvu(benchmark::State &st)
+{
+  time_ddjvu(st, "-subsample=" + std::to_string(st.range(1)));
+}
+
+void DdjvuFit4(benchmark::State &st)
+{
+  djvu_set_error_callback(fail);
+  const std::vector<unsigned char> bytes = slurp(path((int)st.range(0)));
+  // Decoded only to learn the page size, outside the timed loop.
+  Mem m{&bytes, 0};
+  djvu_halfcoded_image *h = djvu_decode(&Mem::read, &m);
+  if (!h)
+  {
+    st.SkipWithError("decode failed");
+    return;
+  }
+  const std::string size = std::to_string(h->width / 4) + "x" + std::to_string(h->height / 4);
+  djvu_halfcoded_image_free(h);
+  // -aspect=no gives exactly this size; otherwise ddjvu may shrink one side to keep the proportions.
+  time_ddjvu(st, "-size=" + size + " -aspect=no");
 }
 
 void Args(benchmark::internal::Benchmark *b)
@@ -160,4 +222,8 @@
 BENCHMARK(Ddjvu)->Apply(Args)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Rerender)->Apply(Args)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AppFit4)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AppFit4Lib)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DecodeFit4)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DecodeFit4Lib)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DdjvuFit4)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
